The configuration dialog spells several facts out more than once. The size texts "Standard" and "Large" are tied to their options separately when the dialog loads and when OK saves. The two checks on the seconds boxes repeat the same message, focus and return steps. The layout repeats the shared measurements of the frames, labels and seconds boxes. A later change to one copy can easily miss its twin. Please state each of these facts in one place. What the user sees, the message texts and the stored values must stay as they are.

The dialog works, but it keeps some of its knowledge in pairs of matching lines. The clearest pair is the ticker size. On load, "Standard" selects `optTickerSize[0]` and "Large" selects `optTickerSize[1]`. On OK, the same two texts are written from the same two options. Nothing ties the four lines together, so a wrong index or a misspelt text in one half would compile and quietly break the round trip through the settings.

The second pair is in `CheckWholeNumbers`. Both blocks test a box with `IsWholeNumber`, show a sentence with `MsgBox::vbExclamation`, move the focus to the box and return false. They differ in the box, in two words of the sentence, and in the fact that a blank timeout is accepted while a blank interval is not. That last difference is the only real rule here, and it is hard to spot among the repeated steps.

The third repetition is in the layout. The three frames all sit at left 90 with width 3495, the four labels all have top 285 and height 195, and the two seconds boxes are both 420 by 285 with a maximum length of three. Each of these numbers is typed again for every control. The labels also get their transparency in a loop apart from their placement, so a fifth label would have to be added in two spots.

For the size I want a small table, `kSizeTexts`, whose position is the index in `optTickerSize`. Loading walks the table and selects the option whose text equals the stored one, and saving walks it and stores the text of the selected option. I considered a pair of conversion functions between text and index, but with two entries they would again state the mapping twice, once in each direction.

With "Large" stored, the present load compares it with "Standard", finds no match, reads the setting again, compares it with "Large" and selects option 1. The new load reads "Large" once, passes over index 0 and selects option 1. When OK is pressed with that option still selected, the present lines and the new loop both store "Large" under "Size".

A stored text such as "Medium" deserves attention, because the comment in the load handler promises something about it. Today neither comparison succeeds, so neither option is selected, and OK then writes no size. The loops keep this: no entry equals "Medium", and while no option is selected the saving loop stores nothing. The comparison is still exact, so "large" in lower case matches no more than it does now.

Reading "Size" once instead of twice is a small change of its own. The settings store can be written by another running copy of the program, so two reads could in principle return different texts. A single read means that the choice rests on one value. In ordinary use the result is the same, and I don't expect anything to depend on the second read.

The load handler also has a local lambda that reads a setting from the main key, while writing goes through the file-level function `Store`. I want the reader to be a function called `Stored`, next to its counterpart, with the root and the key filled in the same way. The order of the reads stays interval, timeout, size. This matters slightly, because reading a known setting that is missing also stores its built-in default.

For the checks I want one function, `CheckSeconds`, that takes the runtime, the box and the name of the number. It returns true for a whole number. Otherwise it shows the message, focuses the box and returns false. It has to be a free function in this file, because a new private member would need a change to the class declaration. Passing the whole sentence was an alternative, but the two sentences differ only in "update interval" and "request timeout", so the name is enough.

The rule about blanks stays with the caller and does not become a flag on the helper. `CheckWholeNumbers` rejects the interval if `CheckSeconds` fails, and accepts the timeout if its box is empty or `CheckSeconds` passes. An extra boolean argument would say less at the call than the plain `empty()` test does. The interval is still checked first, so when both entries are bad the user gets one message, about the interval.

Take an interval of "1.5" with a blank timeout. At present the first block shows "Please enter the update interval as a whole number of seconds.", focuses `txtSeconds` and returns false. The new helper builds the same sentence from "update interval" and does the same two things after it. With "30" and a timeout of "abc", the interval passes, the message names the request timeout and the focus goes to `txtTimeout`. With "30" and a blank timeout, both versions return true.

In the layout, three local lambdas carry the shared values: one for frames, one for labels and one for the seconds boxes. The last two build on the existing `place`. `Label4`, for example, is placed at 2280, 285 with size 600 by 195 today, and the new call passes only its left of 2280 and its width of 600, while the label lambda supplies 285 and 195. Transparency moves into that lambda too. The tops of the two seconds boxes really do differ, 260 and 240, so the top stays an argument, and I won't align them here.

I leave the option buttons and the lines after them as they are. There are only two options, each is placed and captioned in two short lines, and a further lambda would take about as many lines as it saves. Their captions, "Standard Ticker" and "Large Ticker", also stay apart from the table. They are words for the user, whereas the table holds stored values, and deriving one from the other would let a reworded caption change what is saved.

A test should pin the behaviour that the shared code could disturb. For the size, it should load with "Standard", "Large" and an unknown text, check which option is selected, press OK and check the stored text. For the numbers, it should check the exact message and the untouched settings for a blank or non-digit interval and for a non-digit timeout, and that a blank timeout is accepted. For the layout, comparing the position, size and caption of each frame, label and seconds box with today's numbers is enough, since a swapped argument is the likeliest slip.

@@ -23,10 +23,28 @@
     Registry2::SetKeyValue(runtime, HKEY_CURRENT_USER, Registry2::kMainKey, name, value);
 }
 
+// The stored text of a setting under the same key.
+std::string Stored(Runtime& runtime, std::string_view name) {
+    return GetString::GetStringValue(runtime, HKEY_CURRENT_USER, Registry2::kMainKey, name);
+}
+
+// The texts of the "Size" setting, each at the index of its option in optTickerSize.
+constexpr std::string_view kSizeTexts[] = {"Standard", "Large"};
+
 // Accepts ASCII digits only, and at least one of them, so "30" passes while "", "-5", "1.5" and "
 // 30" fail; with the boxes limited to three characters, typed values run from 0 to 999.
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Passes a box that holds a whole number. For any other entry a message names the number, and
+// focus goes to the box so it can be corrected.
+bool CheckSeconds(Runtime& runtime, TextBox& box, const std::string& name) {
+    if (IsWholeNumber(box.Text())) return true;
+    runtime.MsgBox("Please enter the " + name + " as a whole number of seconds.",
+                   MsgBox::vbExclamation);
+    box.SetFocus();
+    return false;
 }
 
 }  // namespace
@@ -44,31 +62,37 @@
     setCaption("Vesk Ticker - Configuration");
     setWidth(3675);
     setHeight(2700);
-    Frame3.setCaption("Update Interval");
-    Frame3.Move(90, 75, 3495, 690);
-    Frame5.setCaption("Request Timeout");
-    Frame5.Move(90, 795, 3495, 690);
-    Frame4.setCaption("Ticker Size");
-    Frame4.Move(90, 1510, 3495, 615);
+    // The frames are stacked in one column.
+    auto placeFrame = [](Frame& frame, const char* caption, float top, float height) {
+        frame.setCaption(caption);
+        frame.Move(90, top, 3495, height);
+    };
+    placeFrame(Frame3, "Update Interval", 75, 690);
+    placeFrame(Frame5, "Request Timeout", 795, 690);
+    placeFrame(Frame4, "Ticker Size", 1510, 615);
     auto place = [](Control& control, Frame& frame, float left, float top, float width,
                     float height) {
         control.setContainer(frame);
         control.Move(left, top, width, height);
     };
-    // The labels lie clear on their frames.
-    for (Label* label : {&Label3, &Label4, &Label2, &Label5}) label->setTransparent(true);
-    place(Label3, Frame3, 165, 285, 1530, 195);
-    Label3.setCaption("Update quotes every:");
-    place(txtSeconds, Frame3, 1800, 260, 420, 285);
-    txtSeconds.setMaxLength(3);
-    place(Label4, Frame3, 2280, 285, 600, 195);
-    Label4.setCaption("seconds");
-    place(Label2, Frame5, 120, 285, 975, 195);
-    Label2.setCaption("Timeout after:");
-    place(txtTimeout, Frame5, 1200, 240, 420, 285);
-    txtTimeout.setMaxLength(3);
-    place(Label5, Frame5, 1680, 285, 600, 195);
-    Label5.setCaption("seconds");
+    // The labels lie clear on their frames, all at the same height.
+    auto placeLabel = [&place](Label& label, Frame& frame, const char* caption, float left,
+                               float width) {
+        label.setTransparent(true);
+        place(label, frame, left, 285, width, 195);
+        label.setCaption(caption);
+    };
+    // Both numbers are typed into boxes of one size, three characters at most.
+    auto placeSeconds = [&place](TextBox& box, Frame& frame, float left, float top) {
+        place(box, frame, left, top, 420, 285);
+        box.setMaxLength(3);
+    };
+    placeLabel(Label3, Frame3, "Update quotes every:", 165, 1530);
+    placeSeconds(txtSeconds, Frame3, 1800, 260);
+    placeLabel(Label4, Frame3, "seconds", 2280, 600);
+    placeLabel(Label2, Frame5, "Timeout after:", 120, 975);
+    placeSeconds(txtTimeout, Frame5, 1200, 240);
+    placeLabel(Label5, Frame5, "seconds", 1680, 600);
     place(optTickerSize[0], Frame4, 120, 240, 1455, 255);
     optTickerSize[0].setCaption("Standard Ticker");
     place(optTickerSize[1], Frame4, 1920, 240, 1215, 255);
@@ -86,36 +110,23 @@
     // a first run.
     Registry2::CreateNewKey(rt, HKEY_CURRENT_USER, Registry2::kMainKey);
     CL = true;
-    auto stored = [&rt](const char* name) {
-        return GetString::GetStringValue(rt, HKEY_CURRENT_USER, Registry2::kMainKey, name);
-    };
-    txtSeconds.setText(stored("Interval"));
-    txtTimeout.setText(stored("Timeout"));
+    txtSeconds.setText(Stored(rt, "Interval"));
+    txtTimeout.setText(Stored(rt, "Timeout"));
     // When the stored size is neither value, neither option is selected, and OK then leaves the
     // stored size as it was.
-    if (stored("Size") == "Standard") optTickerSize[0].setValue(true);
-    if (stored("Size") == "Large") optTickerSize[1].setValue(true);
+    const std::string size = Stored(rt, "Size");
+    for (size_t i = 0; i < std::size(kSizeTexts); ++i) {
+        if (size == kSizeTexts[i]) optTickerSize[i].setValue(true);
+    }
     AlwaysOnTop::SetAlwaysOnTop(*this);
 }
 
 // The ticker's load reads both numbers as whole seconds, so nothing else may be stored.
 bool Config::CheckWholeNumbers() {
     // The interval is required, and a blank box fails here just as a non-digit entry does.
-    if (!IsWholeNumber(txtSeconds.Text())) {
-        runtime().MsgBox("Please enter the update interval as a whole number of seconds.",
-                         MsgBox::vbExclamation);
-        // Focus goes to the box at fault so it can be corrected, and the save is abandoned.
-        txtSeconds.SetFocus();
-        return false;
-    }
+    if (!CheckSeconds(runtime(), txtSeconds, "update interval")) return false;
     // A blank timeout is allowed; OK then simply stores no new timeout.
-    if (!txtTimeout.Text().empty() && !IsWholeNumber(txtTimeout.Text())) {
-        runtime().MsgBox("Please enter the request timeout as a whole number of seconds.",
-                         MsgBox::vbExclamation);
-        txtTimeout.SetFocus();
-        return false;
-    }
-    return true;
+    return txtTimeout.Text().empty() || CheckSeconds(runtime(), txtTimeout, "request timeout");
 }
 
 void Config::Command1_Click() {
@@ -124,8 +135,9 @@
     if (!CheckWholeNumbers()) return;
     Runtime& rt = runtime();
     Store(rt, "Interval", txtSeconds.Text());
-    if (optTickerSize[0].Value()) Store(rt, "Size", "Standard");
-    if (optTickerSize[1].Value()) Store(rt, "Size", "Large");
+    for (size_t i = 0; i < std::size(kSizeTexts); ++i) {
+        if (optTickerSize[i].Value()) Store(rt, "Size", kSizeTexts[i]);
+    }
     if (!txtTimeout.Text().empty()) Store(rt, "Timeout", txtTimeout.Text());
     // CL is lowered before the ticker is restarted below, so the reloaded ticker is not held back
     // from refreshing.
